Several cases of the Multiple Images page test can pass although the page does nothing. Undo is tried with a last page number equal to the one that arrived. Zeros are typed into fields that may already hold 0. Down is pressed on a border that may already be at its bound. Enter's store is only looked at after the fields have been left. A tab walk that never gets back to its start still counts as complete. These cases should fail when the page does not do the work they describe, with no existing check weakened.

The weakness I am after is one pattern that recurs in this test class. A case performs an action and then compares the record with an expected value, but the expected value could be there without the action. Such a check is green for a correct page and equally green for a page that ignores the user, so it protects nothing.

The clearest instance is the Undo case. Before Undo it types "7" into all seven numeric fields. The arrival values are handed out in sequence from 2, and the last page number is the sixth field to get one, so it arrives as 7. Typing 7 over 7 changes nothing, and if dmPageRangeLast were dropped from the fields Undo restores, the final comparison would still come out empty.

A worked example shows the difference. Under the present lines the last page number goes 7, typed 7, then Undo, and it reads 7 whether or not Undo touches it. With "1" typed instead, the field goes from 7 to 1, and only a real restore brings it back to 7. The number 1 lies below all the arrival values, which run from 2 to 14, so the other six fields change as well.

Choosing a better number repairs today's collision but does not stop the next one. I therefore also want the case to prove, just before the Undo click, that each field in kNupUndoFields differs from the arrival record. Copying one field at a time from the arrival record into a copy of the working record and asking whether the copy changed does this for scalars and for the logical size array alike. CopyFieldsFrom already exists for exactly such whole-field copies, so no byte comparison has to be written by hand. A failure names the field through SpecOf.

That precondition relies on the case's earlier steps really changing the remaining fields: the flag and layout mode through the box, the page order and logical size through the lists, the spare fields through direct writes and the scale check box through its click. The page is documented to write the record the moment a control changes, so I expect the precondition to hold for all seventeen fields.

The typing case has the same problem in a quieter form. It opens on GridOn, and the spacings and the border probably arrive as 0 there. The data rows store 0 for letters, for a typed zero and for an empty text, so for those fields the comparison after Tab cannot tell a store from no store. The check that nothing is written while typing is just as blind in those rows.

I want all numeric fields to arrive with one number that no data row stores. The number 9 suits: it lies within every bound in the rules header, including the 1 to 10 of rows and cols, and the stored values in the rows do not include it. For the border row with "ab", the record then goes from 9 to 0, and a page that skips the store leaves 9 and fails. Checking that the row's stored value is not 9 keeps a future row from slipping back into the old situation.

The leave check case says in a comment that the typed values are already in the record, but nothing verifies it. It only compares the record before and after the check, and these two agree even if no value was stored. Reading each field back straight after TypeAndLeave closes that. The texts in this case are either plain integers or contain no number at all, so QString::toInt gives the value the page should store: "-1" gives -1, and "x" or an empty text gives 0. Arriving with 9 helps here too, because the stored 0 is then a visible change.

Three cases now need to get from a field's object name to its record field, and the typing data already holds that pairing in a local table. I prefer to lift this table to the top of the file and let the data function loop over it, rather than add a second copy that could drift. A small lookup over the table stops the run with qFatal for an unknown name, since that would be a mistake in the test itself.

The arrow case presses Down once on the border and expects "0". If the border arrives as 0, a Down key that is not connected at all gives the same text. Typing 1 and leaving first means the record holds 1, the first Down has to reach 0, and the second has to stay there. Leaving the field must then turn the stored 1 into 0, which the case can check for the border as it already does for a downward step in the rows field. I start from 1 because the control stays within its range whatever its step size is.

The Enter case claims that Return stores the value and keeps the focus. Inside the loop it only checks the focus. The stored values are compared later, when each of these fields has lost the focus to the next one or to a list, and leaving a field stores it anyway. So a Return that stores nothing would go unnoticed. The value has to be read while the field still has the focus.

To make that reading meaningful, each field first takes 9 and is left, so the record holds 9. Then 5 is typed, the record must still say 9, and after Return it must say 5 with the focus unmoved. Doing this through typing rather than by writing into the record keeps the case on the path a user takes. The final record is the same as before, so the later comparison needs no adjustment.

The tab walk stops when the focus returns to the box or after 40 steps, and afterwards only asks for more than 11 steps. If the focus were caught between two controls, the loop would end at 40, and 40 passes as more than 11. The walk should demand that it ended on the box. It should also remember which widgets received the focus and require the ten other controls that show record values, because a step count alone does not say which ones were reached. I leave the Undo button out of that list, since it holds no value that tabbing could disturb.

None of this changes the page, and the existing checks stay, including the step count and the layout mode check before Undo. What these cases should pin down is that a missing Undo field, a skipped store of 0, a dead Down key, an Enter that does not commit and a trapped focus each make a case fail.

@@ -47,6 +47,41 @@
     return settings;
 }
 
+// The page's numeric fields: the edit's object name and the record field it stores into.
+struct NumberEdit {
+    const char* edit;
+    Field field;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {"rowsEdit", Field::dmNumberOfRows},      {"colsEdit", Field::dmNumberOfCols},
+    {"rowSpacingEdit", Field::dmRowSpacing},  {"colSpacingEdit", Field::dmColSpacing},
+    {"firstEdit", Field::dmPageRangeFirst},   {"lastEdit", Field::dmPageRangeLast},
+    {"borderEdit", Field::dmBorderThickness},
+};
+
+// The record field behind a numeric field's object name.
+Field FieldOf(const QString& edit) {
+    for (const NumberEdit& number : kNumberEdits) {
+        if (edit == QLatin1String(number.edit)) {
+            return number.field;
+        }
+    }
+    qFatal("no numeric field %s", qPrintable(edit));
+}
+
+// Within the bounds of every numeric field, and not a number the typing cases end up storing: a
+// field that holds it before a case types shows whether the typed text was stored, a 0 included.
+constexpr int kArrivedNumber = 9;
+
+// GridOn with kArrivedNumber in every numeric field.
+DriverSettings GridOnWithNumbers() {
+    DriverSettings settings = GridOn();
+    for (const NumberEdit& number : kNumberEdits) {
+        settings.devMode.SetInt(number.field, kArrivedNumber);
+    }
+    return settings;
+}
+
 // Joining the lines of DiffRecords makes a failing QCOMPARE print every differing field; an empty
 // string means the records match.
 QString Lines(const std::vector<std::string>& lines) {
@@ -82,16 +117,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // what the typing limit lets in
         QTest::addColumn<int>("stored");
-        const struct {
-            const char* edit;
-            Field field;
-        } fields[] = {
-            {"rowsEdit", Field::dmNumberOfRows},      {"colsEdit", Field::dmNumberOfCols},
-            {"rowSpacingEdit", Field::dmRowSpacing},  {"colSpacingEdit", Field::dmColSpacing},
-            {"firstEdit", Field::dmPageRangeFirst},   {"lastEdit", Field::dmPageRangeLast},
-            {"borderEdit", Field::dmBorderThickness},
-        };
-        for (const auto& f : fields) {
+        for (const NumberEdit& f : kNumberEdits) {
             const auto row = [&](const char* what, const char* typed, const char* shown,
                                  int stored) {
                 QTest::addRow("%s %s", f.edit, what)
@@ -130,9 +156,13 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, stored);
-        const DriverSettings arrived = GridOn();
+        // The field arrives with a number that no row stores, so that storing a 0 is a change of
+        // the record as well.
+        QVERIFY(stored != kArrivedNumber);
+        const DriverSettings arrived = GridOnWithNumbers();
         Open(arrived);
         QLineEdit* box = Edit(edit);
+        QCOMPARE(box->text(), QString::number(kArrivedNumber));
         Type(box, typed);
         QCOMPARE(box->text(), shown);
         // Comparing against the arrival record shows that typing alone writes nothing.
@@ -193,10 +223,13 @@
         QFETCH(bool, byOk);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        Open(GridOn());
+        Open(GridOnWithNumbers());
         for (const auto& [edit, text] : typed) {
             // Each text is typed and left, so it is stored before the check runs.
             TypeAndLeave(Edit(edit), text);
+            // The texts are whole integers or hold no number; toInt gives 0 for the latter, as
+            // the page stores.
+            QCOMPARE(Get(FieldOf(edit)), text.toInt());
         }
         // The typed values are in the record already, in range or not.
         const DriverDevMode typedRecord = Record();
@@ -275,10 +308,18 @@
         QTest::keyClick(rows, Qt::Key_Tab);
         QCOMPARE(Get(Field::dmNumberOfRows), 9);
         QLineEdit* border = Edit("borderEdit");
+        // Starting above the lower bound shows that Down steps at all.
+        TypeAndLeave(border, "1");
+        QCOMPARE(Get(Field::dmBorderThickness), 1);
         Focus(border);
         QTest::keyClick(border, Qt::Key_Down);
+        QCOMPARE(border->text(), QStringLiteral("0"));
         // Down never takes the border below its lower bound of 0.
+        QTest::keyClick(border, Qt::Key_Down);
         QCOMPARE(border->text(), QStringLiteral("0"));
+        // Leaving the field stores the 0 over the 1.
+        QTest::keyClick(border, Qt::Key_Tab);
+        QCOMPARE(Get(Field::dmBorderThickness), 0);
     }
 
     // Fields the box disables are still checked; the focus goes to the box,
@@ -465,7 +506,9 @@
         Pick(Combo("logicalSizeCombo"), QStringLiteral("A5 148 x 210 mm"));
         for (const char* edit : {"rowsEdit", "colsEdit", "rowSpacingEdit", "colSpacingEdit",
                                  "firstEdit", "lastEdit", "borderEdit"}) {
-            TypeAndLeave(Edit(edit), "7");
+            // The arrival values run from 2 to 14, with 7 as the last page, so 1 is a change in
+            // every one of these fields.
+            TypeAndLeave(Edit(edit), "1");
         }
         NupBox()->click(); // off: the layout mode goes to 0
         // ...and elsewhere: the paper source, another logical slot, the spare
@@ -479,6 +522,13 @@
         Record().SetInt(Field::dmCopies, 12);
         // Layout mode 0 confirms that the last box click reached the record before Undo.
         QCOMPARE(Get(Field::dmLayoutMode), 0);
+        // By now every field that Undo takes back differs from the arrival record. One that still
+        // held its arrival value would pass the comparison below even if Undo left it out.
+        for (Field field : kNupUndoFields) {
+            DriverDevMode restored = Record();
+            restored.CopyFieldsFrom(arrived.devMode, {field});
+            QVERIFY2(restored != Record(), SpecOf(field).name.data());
+        }
 
         Control<QPushButton>("undoButton")->click();
         DriverDevMode expected = arrived.devMode;
@@ -522,11 +572,17 @@
         QVERIFY(cols->hasFocus());
         for (const char* name :
              {"rowSpacingEdit", "colSpacingEdit", "firstEdit", "lastEdit", "borderEdit"}) {
+            const Field field = FieldOf(name);
             QLineEdit* edit = Edit(name);
+            // The record holds another number first, so that the 5 can only come from what follows.
+            TypeAndLeave(edit, QString::number(kArrivedNumber));
             Type(edit, "5");
+            QCOMPARE(Get(field), kArrivedNumber);
             QTest::keyClick(edit, Qt::Key_Return);
-            // Return in the other fields stores the value and keeps the focus in place.
+            // Return in the other fields stores the value and keeps the focus in place. The value
+            // is read while the field has the focus, because leaving it would store it too.
             QVERIFY2(edit->hasFocus(), name);
+            QCOMPARE(Get(field), 5);
         }
         for (const char* name : {"pageOrderCombo", "logicalSizeCombo"}) {
             Focus(Combo(name));
@@ -564,14 +620,24 @@
         ShowTab(kMultiImageTab);
         Focus(NupBox());
         QWidget* start = NupBox();
+        QList<QWidget*> visited;
         int steps = 0;
         // Tab is pressed until the focus comes back to the box; the limit of 40 ends the loop if
-        // it never does.
+        // it never does, and the check after the loop then fails.
         do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget();
             ++steps;
         } while (QApplication::focusWidget() != start && steps < 40);
+        QCOMPARE(QApplication::focusWidget(), start);
         QVERIFY(steps > 11); // every control of the page, then the sheet's own
+        // The count alone does not say which controls had the focus; each one that shows a value
+        // of the record must have had it.
+        for (const char* name : {"rowsEdit", "colsEdit", "rowSpacingEdit", "colSpacingEdit",
+                                 "firstEdit", "lastEdit", "borderEdit", "pageOrderCombo",
+                                 "logicalSizeCombo", "scaleToFitCheck"}) {
+            QVERIFY2(visited.contains(Control<QWidget>(name)), name);
+        }
         // Showing the page, activating it again and tabbing through every control leave the record
         // as it arrived.
         QCOMPARE(Lines(DiffRecords(arrived.devMode, Record())), QString());
